Giving up a camera during the quad enrolment is written out three times: when the user cancels an alert, when the joined camera answers a hand-over with error -9 after a typed password, and when such a hand-over times out. Each copy takes the candidate off the list, resets loginByUser and continues with startFourScreen(0), so a later change to one copy can easily miss the others. Please have that rule stated once and used in all three cases. Behaviour must stay exactly as it is, including a cancel that finds the list already empty and the handling of a saved password.

Three places in the enrolment do the same job. The drop lambda in selectQuadCamera, the -9 branch of checkApToStaStatus and the end of failedToCheckApToStation each test an index against quadviewCameraList.size(), remove that element, set loginByUser to 0 and call startFourScreen(0). The only variation in the removal itself is the index: the lambda uses the index it captured, and the other two use loginGetImgIdx + 1.

The copies are also hard to recognise as one rule. In checkApToStaStatus the sequence is split: the removal and the reset sit inside an else-if, while startFourScreen(0) comes after the whole if statement and is shared with the saved-password case. A reader has to put the pieces together to see that a -9 answer ends in the same way as a timeout. If giving up a candidate ever needs one more step, that branch is the easiest one to overlook.

I put the sequence into a file-local function, dropCandidate, which takes the controller and the index. The controller's header does not change with this work, so a new member function is not an option. A free function in the anonymous namespace fits anyway, because startHandOver already works on the controller through a pointer in the same way. It includes the startFourScreen(0) call, since all three cases end with it and a caller that forgot it would probably leave the enrolment standing still.

One difference between the copies is real and has to survive. The lambda returns at once when quadviewCameraList is empty, so neither loginByUser nor the display is touched. The other two places have no such check: with an empty list they remove nothing but still reset loginByUser and call startFourScreen(0). Moving the check into dropCandidate would silently change those two. The emptiness test therefore stays in the lambda, with a comment giving its reason: the list may have been emptied while an alert was open. The lambda itself stays too, because it keeps that test together with the captured index.

In checkApToStaStatus I handle the drop first and return from it. What remains is short: a saved password sets loginByUser to 2, any other error leaves loginByUser alone, and both go on to startFourScreen(0). The condition becomes !saved && code == -9, which is exactly when the present else-if is reached and true. A saved password refused with -9 must still keep its candidate and be asked for again, so the !saved part matters, and the comment about the saved password stays beside the assignment it explains.

Take a list of three cameras with loginGetImgIdx at 0, a typed password and the answer -9. Today index 1 is below the size 3, so element 1 is removed, two cameras remain, loginByUser becomes 0 and startFourScreen(0) runs once. With dropCandidate the same index 1 is passed in and the same steps follow in the same order. If the password was a saved one, both versions leave all three cameras listed, set loginByUser to 2 and call startFourScreen(0) once.

The bound deserves the same care. With loginGetImgIdx at 2 and three cameras, the index is 3, and 3 < 3 is false. Nothing is removed today, yet loginByUser is still reset and startFourScreen(0) still runs. dropCandidate keeps the strict comparison and makes only the removal depend on it, so this case comes out the same. The calls to endHandOver and the alerts still come before the drop, so the user sees the message before the enrolment moves on.

No signature changes, and the call selectQuadCamera(next.index) from the four-screen display works as before. Tests that pin this down should check the list size and loginByUser after a cancelled alert, after -9 with a typed password, after -9 with a saved password and after a timeout with a typed password. An error other than -9 after a typed password is worth a check as well, because there the candidate must stay listed and loginByUser must keep its value.

@@ -61,6 +61,17 @@
     bool& m_busy;
     bool m_owner;
 };
+
+// One candidate is given up (cancelled, refused or never found): it leaves
+// the list, the next one starts afresh (loginByUser 0) and the enrolment goes
+// on. An index past the end of the list removes nothing.
+void dropCandidate(KorvexAppDelegate* c, int64_t index)
+{
+    if (index < c->quadviewCameraList.size())
+        c->quadviewCameraList.removeAt(index);
+    c->loginByUser = 0;
+    c->startFourScreen(0);
+}
 
 // The hand-over of one candidate: the joined camera gets its network name
 // and password, then two watchers run: the hand-over state (its user data
@@ -258,12 +269,10 @@
     const QString ssid = candidate->wifiId;
 
     auto drop = [this, index] {
-        if (quadviewCameraList.isEmpty())
-            return;
-        if (index < quadviewCameraList.size())
-            quadviewCameraList.removeAt(index);
-        loginByUser = 0;
-        startFourScreen(0);
+        // The list may have been emptied while an alert was open: then
+        // there is no enrolment to go on with.
+        if (!quadviewCameraList.isEmpty())
+            dropCandidate(this, index);
     };
 
     if (loginByUser != 1) {
@@ -366,16 +375,15 @@
         Log::f("GetAPtoStationStatus error code %ld, stop timer !!!", code);
         endHandOver(this);
         alertPresenter().showOK(Localized(QStringLiteral("ErrorCode_%1").arg(code)));
-        if (saved) {
-            // The saved password may be what the camera refused, whatever
-            // the code: it is asked for again (and replaced only once a
-            // hand-over with the typed one has succeeded).
+        if (!saved && code == -9) {
+            dropCandidate(this, loginGetImgIdx + 1);
+            return;
+        }
+        // The saved password may be what the camera refused, whatever the
+        // code: it is asked for again (and replaced only once a hand-over
+        // with the typed one has succeeded).
+        if (saved)
             loginByUser = 2;
-        } else if (code == -9) {
-            if (loginGetImgIdx + 1 < quadviewCameraList.size())
-                quadviewCameraList.removeAt(loginGetImgIdx + 1);
-            loginByUser = 0;
-        }
         startFourScreen(0);
         return;
     }
@@ -396,10 +404,7 @@
     Log::write(QStringLiteral("GetAPtoStationStatus timeout failedToCheckApToStation, stop timer !!!"));
     endHandOver(this);
     alertPresenter().showOK(Localized("FailedToConnectToCamera"));
-    if (loginGetImgIdx + 1 < quadviewCameraList.size())
-        quadviewCameraList.removeAt(loginGetImgIdx + 1);
-    loginByUser = 0;
-    startFourScreen(0);
+    dropCandidate(this, loginGetImgIdx + 1);
 }
 
 // ---- finding the moved camera -----------------------------------------------------
